The tests for the window, button and gauge commands mostly check what a command writes into a record. They say little about the tables that hold those records. Please cover what happens to the tables over their life:

- a later, different count replaces windows, script buttons and gauges with fresh ones;
- growing keeps the buttons and gauges already there, and a button table that cannot grow stays as it was;
- hiding reaches every button and gauge;
- the backlog window starts with its documented values and keeps what a script sets;
- freeing leaves nothing behind, and scripts can start again.

Only tests should change.

The opening comment describes this test program as covering the records the commands fill, their boxes and the script-button wait. That is a fair summary, and it also shows the gap. The records live in tables, and those tables have behaviour of their own: they are replaced, grown, hidden and freed. A mistake there would damage records that every single command had filled correctly.

The need is concrete because `scene_records.h` and `message_window.h` make definite promises about these tables. `GrowScriptButtons` keeps the buttons that are there, and when memory runs out it leaves the table as it was. `CreateMessageWindows` gives zero-filled windows and makes window 0 current. `EnsureLogRecords` names the start-up values of the backlog window one by one. I can take my expectations from those statements instead of guessing at the implementation.

I drive most steps through script lines and call the table functions directly for the rest. Counts, positions and pictures go through `Run`, so the parser and the command handlers take part. Growing, hiding all records and freeing are direct calls. Testing the functions with no script at all would be simpler, but it would miss the important question, which is whether the next script line can address a button or gauge that growth has just made.

Counting needs some help. `GaugeCount` exists for gauges, but the headers declare no such function for windows or script buttons. `MessageWindow` and `ScriptButton` both return null for a number that is not in the table, so two small static helpers in the fixture can count upwards until they meet null. They fit next to `Debug` and `Reg`, and they make an expectation such as "exactly three windows" a single line. Otherwise each test would need one check for the last valid number and another for the number after it.

For windows, I make two, give both a size of 300 by 100, hang a button on window 0 and set `g_nCurWindow` to 1. The script line `wnd(3)` then asks for a different count. The expected result is three windows, each with width 0, height 0, no buttons and the state `kWindowHiddenForEffect`, and window 0 current again. Setting `g_nCurWindow` to 1 first matters, because otherwise the check for 0 would pass even if the command left it alone.

The test just before that one already uses a count as a lone number, `wnd(-3)`, but there it is a bad count that falls back to one window. With a valid lone count, the same form is checked for what it is meant to do. I choose counts that differ from the earlier ones on purpose, since I do not want to claim anything about a command that repeats the same count.

For script buttons, take button 1 set at 10, 20 with the caption "Go" at 4, 5 in a table of two. After `GrowScriptButtons(4)`, the table must hold four, and button 1 must still have its position, caption and picture. Button 3 must be new: hidden, in state 0 and without a picture. I read the records again through `ScriptButton` after the growth, because the header promises that the buttons stay but does not say outright that their addresses do.

Growth to a smaller number is the edge case that is easy to get wrong. The header says "at least count", so `GrowScriptButtons(1)` on a table of four must succeed and change nothing. The gauges get the same check with `GrowGauges(1)`. After that, scripts address the enlarged tables: selector -1 must reach the new records too, and number 4 must still bring up the usual box for a number out of range.

Hiding is the next step. `HideScriptButtons` is documented to leave every button hidden, in state 3 and with an empty caption, so I check all four, including the two that growth made. The state and the caption are the useful parts here: button 1 goes from state 0 and "Go" to state 3 and an empty text. `btnon(1)` then brings only that button back to state 0, which shows that hiding does not make a button unusable.

For gauges, I show both before growing, so that `shown` is 1 when `HideGauges` runs and the check for 0 means something. Gauge 1 has a maximum of 200 and 50 percent, which gives a value of 100, and growth must keep that value. At the end a count of 1 replaces the four gauges, and the remaining one must have no size and no value. I leave `maximum` out of that last check, because I would rather not rest on a default that the command might set.

The failure case belongs with the counts that no memory holds. At present that test ends with one ordinary button whose picture is loaded, so it already has the right starting point. `GrowScriptButtons(1000000000)` must return 0, and the button and its picture must still be there. This is the opposite of a count given by `btn`, which leaves no records when it fails, so the comment above the test should state both rules. For gauges, the header says only that growing returns 0, not what remains, so I make no claim about them.

The backlog window gets a test of its own because the existing one sets the size, the origin, the line gap and the columns before it checks them, which hides the defaults. I call `FreeWindowRecords` first and check that `LogWindow` is null, so the values really come from `EnsureLogRecords`. They are position 0, 0, size 800 by 600, origin 30, 24, line gap 3, 24 columns, 20 lines and a black tint of 32 percent. After `wbl(1,700,500)`, another `EnsureLogRecords` must keep 700 by 500 and not restore 800 by 600.

Freeing comes last. A script makes windows, buttons, gauges and the backlog window, and after `FreeWindowRecords` each of the lookups must report nothing. The commands must then treat button 0 and gauge 0 as bad numbers, and an ordinary count must work again. The fixture probably calls the same function after each test, so a second call on tables that are already empty has to be harmless, and this test relies on that as well.

None of this touches the program or loosens an existing check. The opening comment has to mention the tables, since it would otherwise describe less than the tests cover. The new expectations rest on the header comments and on results that the present tests already establish, such as the text of the boxes. The remaining risk is a handler that does more than the headers say, and where I suspect that, as with `maximum`, I leave the field out.

@@ -1,5 +1,6 @@
 // The window, button and gauge commands on small scripts: the records they
-// fill, their boxes, and the script-button wait. (Fades, "cls" and the gauge
+// fill, their boxes, the script-button wait, and the tables that hold the
+// records: replaced, grown, hidden and freed. (Fades, "cls" and the gauge
 // bar need the screens: tests/scene/window_commands_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
   // The full text of a debug box: its title, the separator, then the message.
   static std::string Debug(const char8_t* text) { return U8(u8"デバッグ | ") + U8(text); }
   static NamedValue* Reg() { return ListFind(g_ScriptFrame.variables, "reg"); }
+  // How many windows and script buttons there are, as GaugeCount tells for the gauges.
+  static int WindowCount() {
+    int n = 0;
+    while (MessageWindow(n)) n++;
+    return n;
+  }
+  static int ButtonCount() {
+    int n = 0;
+    while (ScriptButton(n)) n++;
+    return n;
+  }
 };
 
 TEST_F(WindowCommands, WndCreatesWindowsAndSetsTheirFields) {
@@ -117,6 +129,30 @@
     EXPECT_EQ(Run(line), BoxList{box}) << line;
     EXPECT_NE(MessageWindow(0), nullptr);
     EXPECT_EQ(MessageWindow(1), nullptr);
+  }
+}
+
+TEST_F(WindowCommands, WndLaterCountReplacesTheWindows) {
+  Picture("btn", 60, 60);
+  EXPECT_TRUE(Run("wnd(2,MEMBER)\r\n"
+                  "wnd(0,SIZE,300,100)\r\n"
+                  "wnd(1,SIZE,300,100)\r\n"
+                  "wnd(0,BTN,\"btn\",\"automode\",5,10)\r\n")
+                  .empty());
+  ASSERT_EQ(WindowCount(), 2);
+  EXPECT_EQ(MessageWindow(1)->width, 300);
+  EXPECT_NE(MessageWindow(0)->buttons, nullptr);
+  // Not 0, so that the check below sees the command set it.
+  g_nCurWindow = 1;
+  EXPECT_TRUE(Run("wnd(3)\r\n").empty());
+  ASSERT_EQ(WindowCount(), 3);
+  EXPECT_EQ(g_nCurWindow, 0);
+  EXPECT_EQ(CurrentWindow(), MessageWindow(0));
+  // Nothing of the earlier windows is left in the new ones.
+  for (int n = 0; n < 3; n++) {
+    const MsgWindowRecord* w = MessageWindow(n);
+    EXPECT_EQ(std::vector<int>({w->width, w->height, w->shown}), std::vector<int>({0, 0, kWindowHiddenForEffect})) << n;
+    EXPECT_EQ(w->buttons, nullptr) << n;
   }
 }
 
@@ -265,6 +301,45 @@
   EXPECT_EQ(b->image.width, 0);
 }
 
+TEST_F(WindowCommands, ButtonTableGrowsHidesAndIsReplaced) {
+  Picture("btn", 80, 90);
+  EXPECT_EQ(AnyScriptButton(), 0);
+  EXPECT_TRUE(Run("btn(2,MEMBER)\r\nbtnset(1,\"btn\",10,20,\"Go\",4,5)\r\n").empty());
+  EXPECT_EQ(AnyScriptButton(), 1);
+
+  // Growing keeps button 1 as the script set it; the new ones are as "btn" makes them.
+  ASSERT_NE(GrowScriptButtons(4), 0);
+  ASSERT_EQ(ButtonCount(), 4);
+  const ButtonRecord* b1 = ScriptButton(1);
+  EXPECT_EQ(std::vector<int>({b1->image.x, b1->image.y, b1->captionX, b1->captionY}),
+            std::vector<int>({10, 20, 4, 5}));
+  EXPECT_STREQ(b1->caption, "Go");
+  EXPECT_TRUE(ImageLoaded(b1->image));
+  EXPECT_EQ(std::vector<int>({ScriptButton(3)->shown, ScriptButton(3)->state}), std::vector<int>({0, 0}));
+  EXPECT_FALSE(ImageLoaded(ScriptButton(3)->image));
+  // The count is a least number: a smaller one takes no button away.
+  EXPECT_NE(GrowScriptButtons(1), 0);
+  EXPECT_EQ(ButtonCount(), 4);
+  // The script reaches the new buttons, by -1 and by number, and no further.
+  EXPECT_TRUE(Run("btn(-1,POS,7,8)\r\nbtnset(3,\"btn\",30,40)\r\n").empty());
+  EXPECT_EQ(std::vector<int>({ScriptButton(2)->image.x, ScriptButton(2)->image.y}), std::vector<int>({7, 8}));
+  EXPECT_EQ(std::vector<int>({ScriptButton(3)->image.x, ScriptButton(3)->image.y}), std::vector<int>({30, 40}));
+  EXPECT_EQ(Run("btn(4,POS,1,1)\r\n"), BoxList{Debug(u8"btn コマンドのボタン番号指定が間違っています。")});
+
+  HideScriptButtons();
+  for (int n = 0; n < 4; n++) {
+    const ButtonRecord* b = ScriptButton(n);
+    EXPECT_EQ(std::vector<int>({b->shown, b->state, b->caption[0]}), std::vector<int>({0, 3, 0})) << n;
+  }
+  EXPECT_TRUE(Run("btnon(1)\r\n").empty());
+  EXPECT_EQ(std::vector<int>({ScriptButton(1)->state, ScriptButton(3)->state}), std::vector<int>({0, 3}));
+
+  // A count from the script starts afresh.
+  EXPECT_TRUE(Run("btn(1,MEMBER)\r\n").empty());
+  ASSERT_EQ(ButtonCount(), 1);
+  EXPECT_EQ(std::vector<int>({ScriptButton(0)->image.x, ScriptButton(0)->state}), std::vector<int>({0, 0}));
+}
+
 TEST_F(WindowCommands, GaugesTheirSelectorsAndBoxes) {
   const std::string noGauge = Debug(u8"gg コマンドのゲージ番号指定が間違っています。");
   EXPECT_EQ(Run("gg(0,SIZE,1,1)\r\n"), BoxList{noGauge});
@@ -301,8 +376,38 @@
   EXPECT_EQ(g1->shown, 0);
 }
 
+TEST_F(WindowCommands, GaugeTableGrowsHidesAndIsReplaced) {
+  EXPECT_TRUE(Run("gg(2,NUM)\r\n"
+                  "gg(-1,SIZE,200,10)\r\n"
+                  "gg(0,MAX,200)\r\n"
+                  "gg(0,PER,50)\r\n"
+                  "gg(1,MAX,200)\r\n"
+                  "gg(1,PER,50)\r\n"
+                  "ggon(0,0)\r\n"
+                  "ggon(1,0)\r\n")
+                  .empty());
+  ASSERT_NE(GrowGauges(4), 0);
+  ASSERT_EQ(GaugeCount(), 4);
+  EXPECT_EQ(std::vector<int>({Gauge(1)->width, Gauge(1)->value, Gauge(1)->shown}), std::vector<int>({200, 100, 1}));
+  // A smaller number takes no gauge away.
+  EXPECT_NE(GrowGauges(1), 0);
+  EXPECT_EQ(GaugeCount(), 4);
+  EXPECT_TRUE(Run("gg(-1,POS,5,6)\r\ngg(3,SIZE,50,8)\r\n").empty());
+  EXPECT_EQ(std::vector<int>({Gauge(3)->x, Gauge(3)->y, Gauge(3)->width, Gauge(3)->height}),
+            std::vector<int>({5, 6, 50, 8}));
+  EXPECT_EQ(Run("gg(4,SIZE,1,1)\r\n"), BoxList{Debug(u8"gg コマンドのゲージ番号指定が間違っています。")});
+
+  HideGauges();
+  for (int n = 0; n < 4; n++) EXPECT_EQ(Gauge(n)->shown, 0) << n;
+
+  EXPECT_TRUE(Run("gg(1,NUM)\r\n").empty());
+  ASSERT_EQ(GaugeCount(), 1);
+  EXPECT_EQ(std::vector<int>({Gauge(0)->width, Gauge(0)->height, Gauge(0)->value}), std::vector<int>({0, 0, 0}));
+}
+
 // A count no memory could hold leaves no records and gives the memory back
 // (the second count's table fits, its records do not); the script goes on.
+// A button table that cannot grow stays as it was.
 TEST_F(WindowCommands, CountsNoMemoryHoldsLeaveNoButtonsOrGauges) {
   // Two of each are made first, so the huge counts must also drop records that exist.
   EXPECT_TRUE(Run("btn(2,MEMBER)\r\ngg(2,NUM)\r\n"
@@ -318,6 +423,10 @@
   ASSERT_NE(ScriptButton(0), nullptr);
   EXPECT_TRUE(ImageLoaded(ScriptButton(0)->image));
   EXPECT_EQ(ScriptButton(1), nullptr);
+  // Unlike a count that fails, growth that fails keeps the button and its picture.
+  EXPECT_EQ(GrowScriptButtons(1000000000), 0);
+  ASSERT_EQ(ButtonCount(), 1);
+  EXPECT_TRUE(ImageLoaded(ScriptButton(0)->image));
 }
 
 TEST_F(WindowCommands, WblConfiguresTheBacklogWindowAndButtons) {
@@ -344,4 +453,37 @@
   EXPECT_EQ(w->lines, 18);
 }
 
+TEST_F(WindowCommands, BacklogWindowStartsWithItsValuesAndKeepsTheScripts) {
+  FreeWindowRecords();
+  ASSERT_EQ(LogWindow(), nullptr);
+  ASSERT_NE(EnsureLogRecords(), 0);
+  const MsgWindowRecord* w = LogWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::vector<int>({w->x, w->y, w->width, w->height, w->originX, w->originY}),
+            std::vector<int>({0, 0, 800, 600, 30, 24}));
+  EXPECT_EQ(std::vector<int>({w->lineGap, w->columns, w->lines}), std::vector<int>({3, 24, 20}));
+  EXPECT_EQ(std::vector<int>({w->tintPercent, w->tintColor[0], w->tintColor[1], w->tintColor[2]}),
+            std::vector<int>({32, 0, 0, 0}));
+  // Asking for the records again does not bring the start-up size back.
+  EXPECT_TRUE(Run("wbl(1,700,500)\r\n").empty());
+  EXPECT_NE(EnsureLogRecords(), 0);
+  EXPECT_EQ(std::vector<int>({LogWindow()->width, LogWindow()->height}), std::vector<int>({700, 500}));
+}
+
+TEST_F(WindowCommands, FreedTablesAreEmptyAndCanBeMadeAgain) {
+  EXPECT_TRUE(Run("wnd(2,MEMBER)\r\nbtn(2,MEMBER)\r\ngg(2,NUM)\r\nwbl(1,700,500)\r\n").empty());
+  EXPECT_EQ(std::vector<int>({WindowCount(), ButtonCount(), GaugeCount()}), std::vector<int>({2, 2, 2}));
+  FreeWindowRecords();
+  EXPECT_EQ(std::vector<int>({WindowCount(), ButtonCount(), GaugeCount()}), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(AnyScriptButton(), 0);
+  EXPECT_EQ(CurrentWindow(), nullptr);
+  EXPECT_EQ(LogWindow(), nullptr);
+  // Number 0 is a bad number again, until a count makes new records.
+  EXPECT_EQ(Run("btn(0,POS,1,1)\r\ngg(0,SIZE,1,1)\r\n"),
+            (BoxList{Debug(u8"btn コマンドのボタン番号指定が間違っています。"),
+                     Debug(u8"gg コマンドのゲージ番号指定が間違っています。")}));
+  EXPECT_TRUE(Run("wnd(1,MEMBER)\r\nbtn(1,MEMBER)\r\ngg(1,NUM)\r\n").empty());
+  EXPECT_EQ(std::vector<int>({WindowCount(), ButtonCount(), GaugeCount()}), std::vector<int>({1, 1, 1}));
+}
+
 }  // namespace
